A scale's weight is checked for age when its record arrives and not again afterwards. If later messages leave that scale out, or break off at a bad record before reaching it, the table keeps the last weight and states indefinitely, and the display goes on showing them as current. Whenever a text from the weight server comes in, even one that is refused, a scale whose last time stamp is by then older than the limit for records should become no data. Its time stamp and cumulative weight stay, and the display shows the change with its next frame.

ParseWeightMsg compares the stamp of a record with `now` at the moment the record is parsed. If the age is above WeightRecordMaxAgeMs, the slot gets NoDataWeight and NoDataStatus. Otherwise the record is taken, and nothing in RxDataMsg looks at the stamp again. The limit therefore answers whether a record is too old on arrival, but not whether a weight that is still held has become too old since then.

That matters because a message need not refresh all the slots. The loop in RxDataMsg handles the pieces it is given and stops at the first one for which ParseWeightMsg returns a negative value. A scale that the server leaves out, or one whose record stands behind a rejected record, keeps its last weight. Since RxDataMsg starts by sending the held values, that weight goes to the display again with each message, and an operator cannot tell it from a live reading.

Take a slot that holds weight 12345 with states 1 and 0 and the stamp 10:00:00. A message arrives at 10:00:21 with good records for the other scales only. Under the present code the slot still holds 12345, 1 and 0 afterwards, and it would hold them an hour later too. With the new check the age is 21000 ms, which is above the limit of 20000 ms, so the slot becomes 100000 with both states 2. The next frame then shows no data for that scale.

The table already has what the check needs. ParseWeightMsg stores the parsed stamp in ScaleTimes before it tests the age, so each slot knows the time of its last record. RxDataMsg also receives `now` already, so no signature has to change. I can run through the slots, compare each stamp with `now`, and clear those that are too old.

The order inside RxDataMsg needs some thought. I could clear old slots before the frame goes out, and then the display would react one message earlier. However, if messages ever arrive further apart than the limit, the held values would be too old before each frame, and the display would show no data although the server is answering. Checking after the records avoids this, because a slot that the message has just refreshed is judged by its new stamp.

The price is that the cleared slot reaches the display with the following frame. New weights already behave this way: the frame goes out first and the records are taken afterwards. I do not want to send a second frame when a slot expires, because that would change how many frames a message puts on the controller link. The comment at the top of the source describes this delay, so I extend it to cover slots that are set to no data.

The check must also run when the text is refused. RxDataMsg has early returns for a text that is no proper message, and the loop returns as well when a record is rejected. A check placed at the end of the present body would be skipped in just those cases, and the bad record is one of the reasons why a slot goes stale. I therefore move the splitting and the loop into a helper, TakeRecords, so that RxDataMsg becomes three steps and the last one always runs.

Two rules would now stand in more than one place, so I give each a function of its own. IsTooOld holds the comparison, and SetSlotNoData writes the three values that mean no data. ParseWeightMsg uses both. SetNoData becomes a loop over SetSlotNoData and leaves the table as its three fill calls do today. If the meaning of no data or the age rule changes later, the arrival check and the later check cannot drift apart.

The boundary stays as it is: the comparison is strictly greater, so a weight that is exactly 20000 ms old is still good. A stamp ahead of `now` gives a negative age and counts as fresh, just as it does on arrival. A slot that has never had a record holds an invalid QDateTime, and msecsTo returns 0 if either side is invalid. Such a slot is not touched, so a table that has only its initial values does not change because of this check.

SetSlotNoData leaves the stamp and ScaleArchiveWeights alone, which agrees with the comment above SetNoData. The cumulative weight serves a running route as its base, so clearing it here could spoil the crediting of the next record. Keeping the stamp means that an expired slot is found again with each message and gets the same values once more, which does no harm. As soon as a fresh record is accepted, its weight and states replace the no-data values.

One case keeps its present behaviour. A record with a fresh stamp but an unreadable weight stores the stamp before it is rejected, so its slot counts as recent and the older weight stays for now. ParseWeightMsg is documented to keep what it stored before the failing token, and I do not want to change that contract here. The site client passes its clock's time as `now`, and it probably calls SetNoData when the connection is lost, so a silent server is a separate matter from a silent scale.

A test should fill the table with one message, then pass a second one that leaves a scale out, with `now` 21 seconds after the first stamp. It should expect 100000 with states 2 and 2 in that slot, and an unchanged stamp and cumulative weight. The same setup at exactly 20 seconds should keep the weight. Further cases should use a refused text and a message whose first record is bad. One more should check that the second message's own frame still carries the old weight and that the next frame shows no data.

@@ -1,10 +1,11 @@
 /*
  * Parses text records of five scales into a table and packs that table into a binary frame for the
  * weight display. RxDataMsg links the two: it sends the frame built from the values already held,
- * then splits the message and passes the pieces to ParseWeightMsg until one is rejected. All
- * values live in the caller's ScaleWeightTable, which each accepted field changes at once. New
- * values therefore reach the display with the next message or the next direct call of
- * SendWeightDisplay.
+ * then splits the message and passes the pieces to ParseWeightMsg until one is rejected. Last, it
+ * sets every slot to no data whose time stamp has become too old by then, so a scale that the
+ * messages no longer reach does not keep its last weight. All values live in the caller's
+ * ScaleWeightTable, which each accepted field changes at once. New values and slots set to no data
+ * therefore reach the display with the next message or the next direct call of SendWeightDisplay.
  */
 #include "exchange/weight_display.h"
 
@@ -23,14 +24,28 @@
 constexpr quint8 DisplayNode = 24;
 constexpr quint8 ShowWeights = 60;
 
+// Sets one slot to "no data". Its time stamp and cumulative weight are left as they are.
+void SetSlotNoData(ScaleWeightTable& scales, size_t slot)
+{
+    scales.ScaleWeights[slot] = ScaleWeightTable::NoDataWeight;
+    scales.ScaleStatusHigh[slot] = ScaleWeightTable::NoDataStatus;
+    scales.ScaleStatusLow[slot] = ScaleWeightTable::NoDataStatus;
+}
+
+// A stamp ahead of `now` gives a negative age and counts as fresh. So does the invalid stamp of a
+// slot that never had a record, since msecsTo returns 0 for it.
+bool IsTooOld(const QDateTime& when, const QDateTime& now)
+{
+    return when.msecsTo(now) > WeightRecordMaxAgeMs;
+}
+
 }  // namespace
 
 // Time stamps and cumulative weights are left as they are.
 void ScaleWeightTable::SetNoData()
 {
-    ScaleWeights.fill(NoDataWeight);
-    ScaleStatusHigh.fill(NoDataStatus);
-    ScaleStatusLow.fill(NoDataStatus);
+    for (size_t slot = 0; slot < ScaleWeights.size(); ++slot)
+        SetSlotNoData(*this, slot);
 }
 
 QByteArray WeightDisplayFrame(const ScaleWeightTable& scales)
@@ -113,12 +128,9 @@
     if (!when.isValid())
         return -1;
     scales.ScaleTimes[l] = when;
-    // A stamp ahead of `now` gives a negative age and counts as fresh. The result 1 lets RxDataMsg
-    // go on to the next scale.
-    if (when.msecsTo(now) > WeightRecordMaxAgeMs) {
-        scales.ScaleWeights[l] = ScaleWeightTable::NoDataWeight;
-        scales.ScaleStatusHigh[l] = ScaleWeightTable::NoDataStatus;
-        scales.ScaleStatusLow[l] = ScaleWeightTable::NoDataStatus;
+    // The result 1 lets TakeRecords go on to the next scale.
+    if (IsTooOld(when, now)) {
+        SetSlotNoData(scales, l);
         return 1;
     }
 
@@ -152,10 +164,12 @@
     return 1;
 }
 
-void RxDataMsg(ScaleWeightTable& scales, ControllerLink& link, const QString& message, const QDateTime& now)
-{
-    // The display first shows what was held before this message.
-    SendWeightDisplay(scales, link);
+namespace {
+
+// Takes the records of one message in order, up to the first that is rejected. A text that is not
+// a message of the weight server stores nothing.
+void TakeRecords(ScaleWeightTable& scales, const QString& message, const QDateTime& now)
+{
     QStringList parts = message.split(QLatin1Char('|'));
     // The part after the last "|" is no record.
     if (parts.size() < 2)
@@ -171,4 +185,25 @@
             return;
 }
 
+// ParseWeightMsg tests the age of a record only when it arrives. This finds the slots whose last
+// record was good then and has become too old since.
+void DropOldWeights(ScaleWeightTable& scales, const QDateTime& now)
+{
+    for (size_t slot = 0; slot < scales.ScaleTimes.size(); ++slot)
+        if (IsTooOld(scales.ScaleTimes[slot], now))
+            SetSlotNoData(scales, slot);
+}
+
+}  // namespace
+
+void RxDataMsg(ScaleWeightTable& scales, ControllerLink& link, const QString& message, const QDateTime& now)
+{
+    // The display first shows what was held before this message.
+    SendWeightDisplay(scales, link);
+    TakeRecords(scales, message, now);
+    // This comes after the records, so that a slot the message refreshed is judged by its new
+    // stamp. It also runs when the message or one of its records was rejected.
+    DropOldWeights(scales, now);
+}
+
 }  // namespace granary
